The compile-time checks on the parameter catalogue let through mistakes that they exist to catch. A name can stand twice in the write-only or read-only list while another marked parameter is left out. Two parameters whose names differ only in case are accepted, although queries ignore case and so reach only one of them. A value list can also be short of a text and would then give the host a null string. Each of these mistakes should stop the build. The present tables are correct, so the answers to the host must stay as they are.

ListsMatchRows is meant to prove that the name lists and the catalogue rows say the same thing. For the write-only and read-only lists it does two things: it checks that each listed name has a row with the right mark, and it compares the number of marked rows with the length of the list. The comment beside the loops admits that the first step can't notice a marked row that the list leaves out, and says that the counts do that. That is true only if the names in the list are all different, and nothing in those loops tests this.

A concrete case shows the gap. Suppose g_WriteOnlyParamsList reads "camera_play", "camera_play", "show_camera_settings", "software_trig", while four rows are still marked write-only, "camera_pause" among them. Each of the four entries finds a row marked L::kWriteOnly, so the loop is satisfied. write_only is 4 and so is kNumWriteOnlyParams, so the final comparison holds as well. The build passes, and the host gets a list that repeats one parameter and omits "camera_pause". With a test for distinct names, the second "camera_play" makes ListsMatchRows false and the build stops.

The second gap is a mismatch between two comparison rules. ValuesOrderCoversRows rejects repeated names with SameText, which is case-sensitive, whereas queries are compared with the row names ignoring ASCII case. If someone adds a row "Rotate" beside "rotate", gives both a value list and puts both in kValuesOrder, SameText finds them different. At run time "rotate_values" and "Rotate_values" both match whichever entry comes first, so the other can never be answered. A pair of rows without value lists escapes even this check, because kValuesOrder doesn't contain them.

The distinctness test therefore has to follow the run-time rule. I use tb::text::EqualsNoCase, which is already constexpr and which the run-time name comparison goes through as well, so the two rules can't drift apart. I include text/AsciiCase.h directly, since the file now calls that function itself. Making SameText ignore case would be shorter but wrong: the names in g_ParamsList must match their rows in exact spelling, and a folded comparison would let a list entry differ in case from its row.

A small template, NamesDiffer, takes any of the name arrays and compares each pair. It covers g_ParamsList, the two marked lists and kValuesOrder, where it replaces the inner SameText loop. Because ListsMatchRows has already matched g_ParamsList with the rows position by position, distinct names in g_ParamsList mean distinct names in those rows. The host's own parameter is in none of the lists, so its row name needs a separate comparison with every entry of g_ParamsList. Without that, a module parameter called "Bits_Per_Channel" would still get through.

The two loops over the marked lists differ only in the array and the mark, and both now need the distinctness test too. I fold them into NamesRowsMarked, which takes the list and the mark. The count comparison after them stays, and it is now sound: if n different names all belong to rows with a mark and exactly n rows carry that mark, no marked row can be missing. The same argument supports the remark about equal counts in ValuesOrderCoversRows. It also relies on no two rows sharing a name, which ListsMatchRows now establishes, so I say so in that comment.

The third gap concerns the contents of the value lists. ValuesOrderCoversRows looks at values.count but never at the texts themselves. If an array is declared with eight elements and initialised with only seven texts, C++ fills the last element with a null pointer and the count is still 8. That passes the test for zero and the test against kMaxCatalogueAnswer, and the value look-up would probably then put a null string into the eighth record. ValueTextsPresent walks each row's texts up to its count and fails on the first null pointer. Rows that answer integers have no texts pointer and are skipped.

I give ValueTextsPresent its own static_assert instead of another condition in ValuesOrderCoversRows, because a message about the look-up order would send the reader to the wrong table. For the same reason the message for ListsMatchRows now also mentions a repeated name. The comment at the top of the file speaks of two assertions, so it has to change as well.

Rejecting these mistakes while compiling is better than handling them at run time. The tables are constant, so a wrong one is wrong on every call, and a null test in the look-up would only turn a build error into an odd answer. The extra work falls on the compiler: comparing 54 names pairwise is 1431 comparisons, most of which probably end at the length test, so it should stay well within the usual limits for constant evaluation.

For the tables as they stand, all the conditions hold, so the file compiles and no look-up answers differently. The unit tests already ask both "rotate_values" and "ROTATE_values" and expect success, which is the case rule that the new test follows. A runtime test can't exercise a failing static_assert, but it could usefully pin that each string answered by a "_values" query is non-null and that no name occurs twice in the lists given to the host. The failing side is best confirmed by temporarily repeating a name, adding a row that differs only in case, and dropping a text, and checking that each one stops the build.

@@ -2,9 +2,11 @@
  * Answers the host's "_range", "_values" and "_description" queries from one constant table of
  * rows. AnswerCatalogueQuery picks a look-up by the query's suffix, and the look-up scans for the
  * row whose name plus suffix equals the query, then fills the caller's records through the Put
- * functions. The name lists and the value-list order repeat the row names by hand, so two static
- * assertions compare them with the rows while compiling. Nothing here changes at run time, so the
- * look-ups share no mutable state and need no order of calls.
+ * functions. The name lists and the value-list order repeat the row names by hand, so static
+ * assertions compare them with the rows while compiling. The assertions also refuse names that
+ * differ only in case, which a query could not tell apart, and value lists that lack a text.
+ * Nothing here changes at run time, so the look-ups share no mutable state and need no order of
+ * calls.
  */
 #include "params/Catalogue.h"
 
@@ -14,6 +16,7 @@
 #include "params/ColorSpaces.h"
 #include "params/Defaults.h"
 #include "params/TextCompare.h"
+#include "text/AsciiCase.h"
 
 namespace tb::params {
 namespace {
@@ -214,9 +217,31 @@
   return nullptr;
 }
 
+// True when no two names of the list are equal ignoring ASCII case. Queries are compared with the
+// row names by the same rule, so of "rotate" and "Rotate" only the first would ever be answered.
+template <size_t N>
+constexpr bool NamesDiffer(const char *const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (tb::text::EqualsNoCase(names[i], names[j])) return false;
+  return true;
+}
+
+// True when the names are all different and each one has a row with this mark.
+template <size_t N>
+constexpr bool NamesRowsMarked(const char *const (&names)[N], ParamList mark) {
+  if (!NamesDiffer(names)) return false;
+  for (const char *name : names) {
+    const CatalogueEntry *row = FindRow(name);
+    if (row == nullptr || row->list != mark) return false;
+  }
+  return true;
+}
+
 // The name lists and the rows agree: the rows after the host's own parameter
 // are g_ParamsList in order, and the write-only and read-only lists name rows
-// marked so, and nothing else is marked.
+// marked so, and nothing else is marked. No two rows share a name, ignoring
+// case, and no list repeats one.
 constexpr bool ListsMatchRows() {
   // The offset of one used below holds only while the host's own parameter is the first row.
   if (kCatalogue[0].list != L::kHostGeneric) return false;
@@ -231,17 +256,21 @@
     write_only += row.list == L::kWriteOnly;
     read_only += row.list == L::kReadOnly;
   }
+  // The rows after the first carry the names of g_ParamsList, so this covers them. The host's own
+  // parameter is in no list and has to be compared separately.
+  if (!NamesDiffer(g_ParamsList)) return false;
+  for (const char *name : g_ParamsList)
+    if (tb::text::EqualsNoCase(name, kCatalogue[0].name)) return false;
   // This direction proves that each listed name has a row with the right mark. It can't notice a
-  // marked row that the list leaves out; the counts do that.
-  for (const char *name : g_WriteOnlyParamsList)
-    if (FindRow(name) == nullptr || FindRow(name)->list != L::kWriteOnly) return false;
-  for (const char *name : g_ReadOnlyParamsList)
-    if (FindRow(name) == nullptr || FindRow(name)->list != L::kReadOnly) return false;
+  // marked row that the list leaves out; the counts do that, because the listed names are all
+  // different.
+  if (!NamesRowsMarked(g_WriteOnlyParamsList, L::kWriteOnly)) return false;
+  if (!NamesRowsMarked(g_ReadOnlyParamsList, L::kReadOnly)) return false;
   // A fifth row marked write-only, for example, would make the count 5 against a list of 4 and
   // fail the build, even though each listed name is found.
   return write_only == kNumWriteOnlyParams && read_only == kNumReadOnlyParams;
 }
-static_assert(ListsMatchRows(), "the name lists and the catalogue rows disagree");
+static_assert(ListsMatchRows(), "the name lists and the catalogue rows disagree, or a name is repeated");
 
 // The value-list order names every row with values exactly once.
 constexpr bool ValuesOrderCoversRows() {
@@ -256,14 +285,25 @@
     // Rejects names without a row or without values. The upper limit guarantees that LookUpValues
     // never writes beyond the kMaxCatalogueAnswer records a caller must provide.
     if (row == nullptr || row->values.count == 0 || row->values.count > kMaxCatalogueAnswer) return false;
-    // With equal counts, names that are all different and all belong to rows with values must
-    // cover each such row, so no separate search for omitted rows is needed.
-    for (size_t j = 0; j < i; ++j)
-      if (SameText(kValuesOrder[i], kValuesOrder[j])) return false;
+  }
+  // With equal counts, names that are all different and all belong to rows with values must cover
+  // each such row, so no separate search for omitted rows is needed. This relies on no two rows
+  // sharing a name, which ListsMatchRows has proved.
+  return NamesDiffer(kValuesOrder);
+}
+static_assert(ValuesOrderCoversRows(), "the value-list order must name each row with values once");
+
+// No value list holds a null text. An array with fewer texts than its declared size still has the
+// full count, but ends in null pointers that would be answered as strings.
+constexpr bool ValueTextsPresent() {
+  for (const CatalogueEntry &row : kCatalogue) {
+    if (row.values.texts == nullptr) continue;
+    for (int32_t i = 0; i < row.values.count; ++i)
+      if (row.values.texts[i] == nullptr) return false;
   }
   return true;
 }
-static_assert(ValuesOrderCoversRows(), "the value-list order must name each row with values once");
+static_assert(ValueTextsPresent(), "a value list lacks one of its texts");
 
 // The range's kind decides the type the host sees. The cast back to an integer would drop a
 // fraction, so integer ranges must hold whole numbers. Rows of kind kNone are filtered out before
